A picture file can come back as successfully read when it was not. If the system fails a read partway, for example on a network drive or a failing disk, a non-JPEG picture may be accepted with blank rows, or a whole file may be called damaged. If a picture cannot be scaled down to the wanted box for lack of memory, the caller gets an empty picture and no error. Covers and reports then show wrong pictures silently. Failed reads should be refused with the system's own words, failed scaling as too large, with the caller's picture left unchanged.

ReadPictureFile is meant to give a picture whole or not at all, and there are two ways in which it can still report success without a whole picture. Both come from a result that is available in the code but that nobody looks at. The first is a read that the system fails, and the second is a scaling step that has no memory to work with.

WatchedPictureFile exists because Qt's readers fill what is missing of a picture with blank rows and call the read a success. Its readData sets mRanOut when a read gets 0 bytes, and mReadShort when a read gets some bytes but fewer than maxSize. Both conditions are about the end of the file. When mFile.read returns -1, neither branch matches, because the first needs read == 0 and the second needs read >= 0. The early return after a failed mFile.seek sets no flag either. The watcher therefore passes the failure on to the reader and keeps no trace of it.

Take a 24-bit BMP of 100 by 100 pixels, whose rows are 300 bytes each, on a network drive that drops out exactly at the start of a row. The read of that row returns -1. The BMP reader probably treats this like any other row it did not get: it stops, leaves the rest blank and reports success. Then done is true, RanOut() and ReadShort() are both false, and cutShort is false. The half-blank picture is handed to the caller with std::nullopt.

A variant of the same failure goes wrong in the other direction. QFile is buffered, so it may hold 120 of the 300 bytes when the system refuses the rest. In that case read is 120, mReadShort becomes true, and the BMP is refused as cut short. The user is told that the file is damaged or incomplete, although it may be perfectly sound and only the connection is gone. That sends somebody looking for a new scan when a second try would do.

The watcher should therefore note failures as a third thing, separate from the two flags about missing bytes. Checking for read < 0 alone would catch the first example but not the second, so I also look at mFile.error() after each read. QFile sets that error when its engine refuses a read, even if some buffered bytes still come back, and reaching the normal end of a file does not set it. The failure check has to come before the other two, because a partial read caused by a failure must not be counted as a short read.

I store the failure as an optional string holding mFile.errorString() instead of a plain flag, since the refusal should carry the system's own words. Only the first failure is kept. Later ones tend to be consequences of it, and the first is the most useful to report. In both BMP examples the caller then gets the PictureUnreadable refusal with that text, and the picture it passed in is not touched.

ForgetReads needs a deliberate decision. It clears the two flags after the size has been found, because finding the size may legitimately scan to the end of the file. A failure is different: no healthy file produces one, and a reader that met it while looking for the size may remember that it is in an error state and never touch the device again. If ForgetReads dropped the failure, such a picture would be refused with the reader's vague words instead of the system's. So the failure survives ForgetReads, and its comment has to say so. The cost is that a picture is also refused when a failure passes and a later attempt succeeds, which I accept for a function that promises whole pictures.

The order of the refusals matters as well. A failed read can make a reader report almost anything: an unsupported format, invalid data, or success. The failure is the cause and those are symptoms, so it is checked first. After it, the present order stays as it is: over the allocation limit, then unsupported format, then cut short, then any other reader error. Those checks keep their conditions and texts, so a file that is simply truncated is still refused as cut short.

With a fifth check the tail of ReadPictureFile becomes a long chain that buries the actual reading. I move the whole decision into a helper that takes the path, the watched file, the reader, the size and whether the read was done, and returns a refusal or nothing. The comments that explain the order move along with the checks they belong to. ReadPictureFile then reads the picture, asks for a refusal, and delivers.

The second gap is in Fitted. QImage::scaled returns a null image when it cannot allocate what it needs, and both success paths assign the result of Fitted to picture directly and return std::nullopt. A GIF of 4000 by 3000 pixels takes about 12 million bytes as an indexed picture, but smooth scaling probably works on four bytes a pixel, which is 48 million. If that allocation fails for a box of 400 by 300, the caller's picture is overwritten with a null image and the call counts as a success. The report painter asks for pictures fitted to a box, so for it this would mean an empty place in a report with no explanation.

Both success paths should therefore go through one function that scales, checks the result for null, and only then assigns picture. The fitting text is the existing one for a picture that is too large to use. I pass the size in the file explicitly instead of taking it from the decoded image, because a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when a box is given, and the message should state the size of the picture the user has. For the GIF above, the caller gets PictureTooLarge with 4000 x 3000 and keeps the picture it had.

I considered loading the whole file into a QByteArray and letting the readers work on a buffer, which would catch a failed read in one place. It would cost memory for the entire file on every read, though, and the watcher would still be needed to notice that a reader ran past the end. Extending the class that already sees each read is the smaller step. JPEG files do not depend on it in any case: ReadJpeg opens the path itself and has its own Unreadable outcome, whose errorText can carry the system's words.

Callers need no change. They already take the optional Error, and neither the signature nor any existing text changes. What a caller can notice is that some reads that used to succeed with a blank or null picture are now refused, and that an interrupted BMP read is described as a failed read instead of as damage.

Tests should mainly pin down that the ordinary outcomes stay the same: a whole BMP and a whole GIF are still read, a BMP cut in the middle of a row is still refused as cut short, and a file of an unknown kind still gets the unsupported format refusal. A fitted read should still give a picture within the box. The failing read itself is hard to provoke through a path, because it needs a device that breaks off partway, so that branch probably has to rest on careful reading unless the platform offers a file whose reads fail on demand.

@@ -9,8 +9,8 @@
 namespace {
 
 // A picture file as its reader sees it, noting when the reader wanted more
-// than the file holds: Qt's readers fill what is missing of a picture cut
-// short with blank rows and call the read a success.
+// than the file holds and when the system failed a read: Qt's readers fill
+// what is missing of a picture with blank rows and call the read a success.
 class WatchedPictureFile : public QIODevice {
 public:
     explicit WatchedPictureFile(const QString& path) : mFile(path) { }
@@ -31,39 +31,94 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return mFile.size(); }
 
-    // Starts the watch afresh: finding a picture's size may scan the whole file.
+    // Starts the watch for missing bytes afresh: finding a picture's size may
+    // scan the whole file. A failure stays noted, as the reader that met it
+    // may not try the file again.
     void ForgetReads() { mRanOut = mReadShort = false; }
     // A read at the end that got nothing: the reader needed more.
     bool RanOut() const { return mRanOut; }
     // A read that got less than it asked for; the normal end of readers that read ahead.
     bool ReadShort() const { return mReadShort; }
+    // The system's own words for the first read that failed, if any did. The
+    // file itself may well be whole.
+    const std::optional<QString>& Failure() const { return mFailure; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (mFile.pos() != pos() && !mFile.seek(pos()))
+        if (mFile.pos() != pos() && !mFile.seek(pos())) {
+            NoteFailure();
             return -1;
+        }
         const qint64 read = mFile.read(data, maxSize);
-        if (maxSize > 0 && read == 0)
+        // Bytes buffered before the failure still come back, as a short read.
+        if (read < 0 || mFile.error() != QFileDevice::NoError)
+            NoteFailure();
+        else if (maxSize > 0 && read == 0)
             mRanOut = true;
-        else if (read >= 0 && read < maxSize)
+        else if (read < maxSize)
             mReadShort = true;
         return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps the first failure only: later ones tend to follow from it.
+    void NoteFailure()
+    {
+        if (!mFailure)
+            mFailure = mFile.errorString();
+    }
+
     QFile mFile;
     bool mRanOut = false;
     bool mReadShort = false;
+    std::optional<QString> mFailure;
 };
 
+// The picture scaled down to fit the box; null when there is no memory to scale it.
 QImage Fitted(QImage picture, QSize box)
 {
     if (!box.isValid() || (picture.width() <= box.width() && picture.height() <= box.height()))
         return picture;
     return picture.scaled(picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the caller the picture that was read, fitted to the box, or leaves
+// `picture` alone and says why not. `size` is the picture's size in the file,
+// which a JPEG decoded at a fraction of it no longer shows.
+std::optional<Error> HandOver(
+    const QString& path, QImage read, QSize size, QSize box, QImage& picture)
+{
+    QImage fitted = Fitted(std::move(read), box);
+    if (fitted.isNull())
+        return Error { 0, PictureTooLarge(path, size) };
+    picture = std::move(fitted);
+    return std::nullopt;
+}
+
+// Why the picture that Qt's reader took from the file is refused, or nothing
+// when it was read whole. `done` is what the reader itself said of the read.
+std::optional<Error> Refusal(const QString& path, const WatchedPictureFile& file,
+    const QImageReader& reader, QSize size, bool done)
+{
+    // A failed read comes first: whatever the reader made of it, success
+    // included, only follows from it.
+    if (file.Failure())
+        return Error { 0, PictureUnreadable(path, *file.Failure()) };
+    if (!done && OverAllocationLimit(size))
+        return Error { 0, PictureTooLarge(path, size) };
+    // No reader knew it: the readers that looked may have read it to its end.
+    if (!done && reader.error() == QImageReader::UnsupportedFormatError)
+        return Error { 0, PictureUnreadable(path, reader.errorString()) };
+    // The BMP reader asks for each row's bytes exactly, so a short read there is a missing row.
+    if (file.RanOut()
+        || (file.ReadShort() && reader.format().compare("bmp", Qt::CaseInsensitive) == 0))
+        return Error { 0, PictureCutShort(path) };
+    if (!done)
+        return Error { 0, PictureUnreadable(path, reader.errorString()) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +156,7 @@
     JpegRead jpeg = ReadJpeg(path, wanted);
     switch (jpeg.outcome) {
     case JpegOutcome::Read:
-        picture = Fitted(std::move(jpeg.picture), wanted.fitIn);
-        return std::nullopt;
+        return HandOver(path, std::move(jpeg.picture), jpeg.size, wanted.fitIn, picture);
     case JpegOutcome::Damaged:
         return Error { 0, PictureCutShort(path) };
     case JpegOutcome::TooLarge:
@@ -124,20 +178,9 @@
     file.ForgetReads();
     QImage read;
     const bool done = reader.read(&read);
-    // The BMP reader asks for each row's bytes exactly, so a short read there is a missing row.
-    const bool cutShort
-        = file.RanOut() || (file.ReadShort() && reader.format().compare("bmp", Qt::CaseInsensitive) == 0);
-    if (!done && OverAllocationLimit(size))
-        return Error { 0, PictureTooLarge(path, size) };
-    // No reader knew it: the readers that looked may have read it to its end.
-    if (!done && reader.error() == QImageReader::UnsupportedFormatError)
-        return Error { 0, PictureUnreadable(path, reader.errorString()) };
-    if (cutShort)
-        return Error { 0, PictureCutShort(path) };
-    if (!done)
-        return Error { 0, PictureUnreadable(path, reader.errorString()) };
-    picture = Fitted(std::move(read), wanted.fitIn);
-    return std::nullopt;
+    if (auto refusal = Refusal(path, file, reader, size, done))
+        return refusal;
+    return HandOver(path, std::move(read), size, wanted.fitIn, picture);
 }
 
 } // namespace alv
